The net value tests hardly check that slots in NetValueStore are given back. Only one of them compares the number of slots in use before and after, and it does so for a single net. A copy, an assignment or a growing vector that left slots behind would pass unnoticed, although a large board holds a million nets. I want every test in this suite to fail if it ends with a different number of slots in use than it started with. The tests should also cover swapping and erasing values, nets held through counted references, and reuse of a whole batch of freed slots.

The store hands out one slot per net value, and the value's destructor gives it back. The only place that checks this balance today is FreedSlotsAreUsedAgainAndNewNetsSitSideBySide. It reads NetValueStore::inUse() into before, creates one net, resets it, and compares. The other tests create far more values, in churn rounds, in vectors that reallocate and in a block larger than a chunk, and none of them asks whether the slots came back.

That matters because a leaked slot changes nothing that the present checks look at. Values still read correctly, live nets still have distinct slots, and the base address stays the same. The only symptom is that the store fills up over time, so the count has to be compared directly.

Take the line b = a in CopiesAreIndependent, whose comment says that assignment copies the value and not the slot. Suppose assignment took a fresh slot for b and forgot the old one. With a at 0, b would still read 0, and after a is set to 1, b would still read 0, so the test passes today. Once I record b's slot before the assignment and compare it afterwards, that fault shows up at once. The number of slots taken since the test began would also be 3 instead of the expected 2.

I could put a before variable and a closing comparison into each test, as the one test does now. That repeats the same two lines everywhere, and whoever writes the next test can forget them. A closing comparison at the end of a test body also runs while the body's own locals are still alive, so each test would need an extra scope or a hand-counted number.

A googletest fixture avoids both problems. SetUp records inUse(), and TearDown compares it again. TearDown runs after the test body has returned, so the nets, vectors and deques declared in the body are already destroyed by then. The fixture also offers live(), the number of slots taken since the test began, so that a test can state an exact figure in the middle of its work without caring what else in the process holds slots.

If I name the fixture NetValues, the full test names stay as they are, so any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the existing cases have to switch together. If another source file in the same test binary used the suite name NetValues with plain TEST, it would clash. That is unlikely for a name this specific, but it still has to be checked. I put the class in an unnamed namespace so that it cannot collide with a class of the same name elsewhere.

With live() available, the existing tests can say more at little cost. The first test ends with exactly one slot taken, which shows that writing ints and building temporary copies leaves nothing behind. In the churn test, each round can compare the count with keep.size() + churn.size(), so a leak is reported with the round in which it first appears. The reuse test checks for 1 while its net exists and for 0 after the reset, which is the same statement as its present comparison with before.

The vector part of CopiesAreIndependent deserves its own count. Three nets are copied into a larger allocation by reserve(100), the three old ones are destroyed, and emplace_back adds a fourth. With a, b and v still alive, the figure must be 3 plus nets.size(), that is 7. If the old elements failed to give their slots back it would be 10, and the existing check on distinct slots would not notice, because it only looks at the nets still in the vector.

Swapping and erasing are natural uses of a value type and are worth pinning down, because NetValue has no move operations of its own. A std::swap therefore goes through a temporary copy and two assignments. With a at 1 and b at 0, the values must change places while a.slot() and b.slot() stay as they were, and the temporary must leave live() at 2.

Erasing works in a similar way. A vector holding 0 to 7 loses the element at index 2, so the later values are assigned one place down and the last element is destroyed. The result should read 0, 1, 3, 4, 5, 6, 7, and position i should still use the slot it had before the erase. Together with a and b, that makes 9 slots in use. I record the slots only after the vector is filled, because growing it during the fill copies elements into new slots.

On the board, nets are held through WirePtr, the counted reference, and made with makePooled. There the slot's life depends on the last reference and not on a scope. The test makes a net, takes a second reference and drops the first: the slot must stay taken, with the same index and the value 1. When the second reference goes, live() must be 0. This covers the path from the reference count through the net's destructor to the store.

The present reuse test frees one slot and sees it handed out again. A batch says more, because the store must keep track of many freed slots at once. I take 300 values, note top(), free every third one first and the rest from the back, and then create 300 again. Each new value must read 0 although the old ones held 1, the slots must all be distinct, and top() must not have risen. I do not demand which freed slot goes to which new value, since only the reuse itself is promised.

For the large block, one count after the writing loop shows that n assignments from int take no slots. A second count, after the 1000 extra values, leaves out the temporary NetValue(5) that they are copied from, which must be gone by then. Clearing those extra values must then bring the figure back to n while the large block is still alive.

The runs test is the one place where I deliberately stay cautious. It gets the closing comparison from the fixture, because every run it acquires is also released. I do not state an exact figure while runs are held, because how inUse() counts a run is probably one per slot but is not something the existing checks establish. The only new header needed is <utility>, for std::swap, and the comment at the top of the file should mention that places are given back.

@@ -1,18 +1,38 @@
 // The store of net values: every net's State is one cell in a shared array that grows in chunks and
 // never moves. Nets must keep their values (and their places) whatever happens to other nets, a
-// copied net must be a net of its own, and freed places must be used again.
+// copied net must be a net of its own, freed places must be used again, and every place a test
+// takes must be given back.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/Wire.h"
 
 using namespace gw;
 
-TEST(NetValues, AFreshNetHoldsZeroAndReadsAndWritesLikeAnInt) {
+namespace {
+
+// Checks after every test, when its nets are gone, that as many slots are in use as before it.
+class NetValues : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = NetValueStore::inUse(); }
+    void TearDown() override {
+        EXPECT_EQ(NetValueStore::inUse(), before_) << "slots left behind, or given back twice";
+    }
+    // Slots taken since the test began and not given back.
+    size_t live() const { return NetValueStore::inUse() - before_; }
+
+private:
+    size_t before_ = 0;
+};
+
+}  // namespace
+
+TEST_F(NetValues, AFreshNetHoldsZeroAndReadsAndWritesLikeAnInt) {
     TWireComplex n;
     EXPECT_EQ(n.State, 0);
     n.State = 1;
@@ -39,9 +59,10 @@
     // The slots the compiled step reserves for unwired pins are never handed to a net.
     EXPECT_NE(n.State.slot(), NetValueStore::kSinkSlot);
     EXPECT_NE(n.State.slot(), NetValueStore::kZeroSlot);
-}
-
-TEST(NetValues, SlotsStayPutWhileOtherNetsComeAndGo) {
+    EXPECT_EQ(live(), 1u) << "only the net itself still holds a slot";
+}
+
+TEST_F(NetValues, SlotsStayPutWhileOtherNetsComeAndGo) {
     std::vector<std::unique_ptr<TWireComplex>> keep, churn;
     for (int i = 0; i < 200; ++i) {
         keep.push_back(std::make_unique<TWireComplex>());
@@ -58,6 +79,7 @@
         }
         for (size_t i = round % 2; i < churn.size(); i += 2) churn[i].reset();
         std::erase(churn, nullptr);
+        EXPECT_EQ(live(), keep.size() + churn.size()) << "round " << round;
     }
     EXPECT_EQ(NetValueStore::base(), base);
     for (size_t i = 0; i < keep.size(); ++i) {
@@ -71,13 +93,13 @@
     EXPECT_EQ(slots.size(), keep.size() + churn.size());
 }
 
-TEST(NetValues, FreedSlotsAreUsedAgainAndNewNetsSitSideBySide) {
-    const size_t before = NetValueStore::inUse();
+TEST_F(NetValues, FreedSlotsAreUsedAgainAndNewNetsSitSideBySide) {
     auto a = std::make_unique<TWireComplex>();
     const uint32_t freed = a->State.slot();
     a->State = 1;
+    EXPECT_EQ(live(), 1u);
     a.reset();
-    EXPECT_EQ(NetValueStore::inUse(), before);
+    EXPECT_EQ(live(), 0u);
     TWireComplex b;
     EXPECT_EQ(b.State.slot(), freed);
     EXPECT_EQ(b.State, 0) << "a reused slot starts at 0, not at the old net's value";
@@ -88,9 +110,30 @@
     const uint32_t first = fresh.back().slot();
     for (int i = 0; i < 16; ++i) fresh.emplace_back();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh[fresh.size() - 16 + i].slot(), first + 1 + i);
-}
-
-TEST(NetValues, CopiesAreIndependent) {
+    EXPECT_EQ(live(), fresh.size() + 1);  // and b
+}
+
+TEST_F(NetValues, ABatchOfFreedSlotsIsUsedBeforeNewOnes) {
+    std::vector<std::unique_ptr<NetValue>> batch;
+    for (int i = 0; i < 300; ++i) batch.push_back(std::make_unique<NetValue>(1));
+    EXPECT_EQ(live(), batch.size());
+    const size_t top = NetValueStore::top();
+    // Given back out of order: every third one first, then the rest from the back.
+    for (size_t i = 0; i < batch.size(); i += 3) batch[i].reset();
+    for (size_t i = batch.size(); i-- > 0;) batch[i].reset();
+    EXPECT_EQ(live(), 0u);
+    std::set<uint32_t> slots;
+    for (auto& v : batch) {
+        v = std::make_unique<NetValue>();
+        EXPECT_EQ(*v, 0);
+        slots.insert(v->slot());
+    }
+    EXPECT_EQ(slots.size(), batch.size());
+    EXPECT_EQ(live(), batch.size());
+    EXPECT_LE(NetValueStore::top(), top) << "new slots taken while freed ones were left";
+}
+
+TEST_F(NetValues, CopiesAreIndependent) {
     TWireComplex a;
     a.State = 1;
     TWireComplex b = a;  // a copied net
@@ -99,7 +142,10 @@
     b.State = 0;
     EXPECT_EQ(a.State, 1);
     a.State = 0;
+    const uint32_t slotB = b.State.slot();
     b = a;  // assignment copies the value, not the slot
+    EXPECT_EQ(b.State.slot(), slotB);
+    EXPECT_EQ(live(), 2u);
     a.State = 1;
     EXPECT_EQ(b.State, 0);
     NetValue v = a.State;  // a value taken out of a net
@@ -114,21 +160,61 @@
     std::set<uint32_t> slots;
     for (auto& n : nets) slots.insert(n.State.slot());
     EXPECT_EQ(slots.size(), nets.size());
-}
-
-TEST(NetValues, ManyNetsSpanSeveralChunks) {
+    EXPECT_EQ(live(), 3 + nets.size()) << "a, b, v and the nets, not the ones they were copied from";
+}
+
+TEST_F(NetValues, SwappingAndErasingMoveValuesNotSlots) {
+    NetValue a(1), b(0);
+    const uint32_t slotA = a.slot(), slotB = b.slot();
+    std::swap(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a.slot(), slotA);
+    EXPECT_EQ(b.slot(), slotB);
+    EXPECT_EQ(live(), 2u);
+    std::vector<NetValue> row;
+    for (int i = 0; i < 8; ++i) row.emplace_back(i);
+    std::vector<uint32_t> slots;
+    for (const NetValue& v : row) slots.push_back(v.slot());
+    row.erase(row.begin() + 2);  // the later values move down one place, the last slot is freed
+    ASSERT_EQ(row.size(), 7u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i], static_cast<int>(i < 2 ? i : i + 1));
+        EXPECT_EQ(row[i].slot(), slots[i]);
+    }
+    EXPECT_EQ(live(), 2 + row.size());
+}
+
+TEST_F(NetValues, ANetKeepsItsSlotUntilItsLastRefGoes) {
+    WirePtr net = makePooled<TWireComplex>();
+    net->State = 1;
+    const uint32_t slot = net->State.slot();
+    WirePtr other = net;
+    net.reset();
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(other->State, 1);
+    EXPECT_EQ(other->State.slot(), slot);
+    other.reset();
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(NetValues, ManyNetsSpanSeveralChunks) {
     const size_t n = NetValueStore::kChunkSlots + NetValueStore::kChunkSlots / 2;
     std::vector<NetValue> values(n);
     for (size_t i = 0; i < n; ++i) values[i] = static_cast<int>(i * 2654435761u % 200);
+    EXPECT_EQ(live(), n) << "writing a value takes no slot";
     EXPECT_GE(NetValueStore::committedBytes(), (n + 2) * sizeof(NetCell));
     std::vector<NetValue> more(1000, NetValue(5));
     size_t wrong = 0;
     for (size_t i = 0; i < n; ++i) wrong += values[i] != static_cast<int>(i * 2654435761u % 200);
     EXPECT_EQ(wrong, 0u);
     for (const NetValue& v : more) ASSERT_EQ(v, 5);
-}
-
-TEST(NetValues, RunsAreConsecutiveReusedAndJoined) {
+    EXPECT_EQ(live(), n + more.size());
+    more.clear();
+    EXPECT_EQ(live(), n);
+}
+
+TEST_F(NetValues, RunsAreConsecutiveReusedAndJoined) {
     const uint32_t a = NetValueStore::acquireRun(40);
     const uint32_t b = NetValueStore::acquireRun(24);
     NetCell* const s = NetValueStore::base();
